The code tables for address increments, macroblock types and coded block patterns are typed by hand as bit strings, and nothing verifies them. A mistyped code that equals or begins another one, an entry left out at the end of the increment or pattern table, or a macroblock type listed twice all compile cleanly and quietly give a stream that decoders misread. The build should fail with a clear message in each of these cases, and also when the macroblock escape code collides with an increment code. The bits written today must stay the same.

The address increment and coded block pattern tables are arrays of `vlc_entry`, each filled by calling `vlc` on a bit string. The macroblock type table is built from rows at compile time, with each row stored at the picture type and flags it names. All of them are correct only if a decoder can read the codes without separators, so no code may equal another in its table or be the beginning of another. Today that property rests entirely on careful typing.

Take increment 3, which is "010". If someone drops the last character, the entry becomes "01", which is code 1 with length 2. The present file compiles, and `write_address_increment(3)` sends 01. When the next bit happens to be 1, a decoder reads 011, which is increment 2, and everything after it is misplaced. Nothing in the encoder notices, because the encoder never reads its own codes back.

Two other mistakes are just as quiet. The arrays have fixed sizes of 34 and 64, so an entry missing at the end is filled with a zero length, and `write_bits` with a length of 0 adds nothing to the stream. In the macroblock type table, the loop assigns each row to its slot, so a second row with the same picture type and flags replaces the first, and one code disappears without a message.

Since `vlc` is already `constexpr` and the macroblock type table is already computed at compile time, I want the checks to be `static_assert`s beside the tables. A check at start-up would cost something in every run and would need a way to report failure. A unit test could catch the same faults, but only when it is run, whereas a failed assertion stops the build that introduced the typo. The assertions also generate no code in the encoder.

The central helper is `codes_clash`. It takes the shorter of the two lengths, shifts both codes right until only that many leading bits remain, and compares the results. For "01" and "011" the shared length is 2, the first code stays 1, and the second becomes 3 >> 1, which is also 1, so the two clash and the build stops. For the correct "010" and "011" the shared length is 3 and the values are 2 and 3, so they pass. Equal codes are covered by the same comparison, with no shift on either side.

Entries of length zero need care. Slot 0 of the increment table is deliberately empty, and many flag combinations have no macroblock type code, so `codes_clash` treats an empty entry as clashing with nothing. That alone would let a missing code pass, which is why `code_count` is checked separately: 33 codes with slot 0 empty for the increments, 64 for the patterns, and for the macroblock types as many codes as there are rows. The last comparison is what reveals a combination listed twice.

The escape belongs in this check too, because `write_address_increment` sends it in the same position as an increment code. It is currently two integers, 8 and 11, which is the only code here not kept as a bit string. I would write it as `vlc("00000001000")`, which gives the same value and length, and compare it with every increment code. Increment 70 then still sends two escapes followed by "0011", 26 bits in all, exactly as it does now.

The two plain arrays have to become `constexpr`, since a `const` array of structs cannot be read inside a constant expression. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier declaration keeps the linkage external. Other files that use the tables therefore need no change. The macroblock type reference can stay as it is, because the assertions read the `constexpr` object behind it directly.

These checks have a limit. A wrong code that still clashes with nothing, such as two entries swapped, satisfies every assertion, because the tables remain decodable in form while meaning something else. Catching that needs a second statement of the expected codes, which is the job of tests and not of the table's own definition. The assertions cover the structural mistakes, the ones that can be recognised from the table alone.

There is no new runtime behaviour to test. The tests already call `write_address_increment`, `write_macroblock_type` and `write_coded_block_pattern` directly, and they should pass unchanged. The one value worth pinning is the escape, since its definition takes a new form: increment 33 should send 11 bits with no escape, and increment 34 should send the 11-bit escape followed by "1", 12 bits in total. To try the assertions themselves, I would shorten one bit string temporarily and confirm that the build stops with the matching message.

@@ -44,7 +44,8 @@
 };
 
 // Built at compile time. Each row lands at [pict_type-1][flags], so a lookup is a single index,
-// and combinations not listed stay value-initialised.
+// and combinations not listed stay value-initialised. Of two rows with the same combination only
+// the later one would survive; the count of codes below rules that out.
 constexpr macroblock_type_tables make_macroblock_type_table() {
     macroblock_type_tables m{};
     for (const type_row& row : macroblock_type_rows) m.t[row.pict_type - 1][row.flags] = vlc(row.bits);
@@ -54,7 +55,47 @@
 constexpr macroblock_type_tables macroblock_types = make_macroblock_type_table();
 
 // Each escape code stands for 33 added to the address increment.
-constexpr int macroblock_escape_code = 8, macroblock_escape_length = 11;
+constexpr vlc_entry macroblock_escape = vlc("00000001000");
+
+// True when the codes are equal or one begins with the other, so that a decoder could not tell
+// them apart: "01" clashes with "011". An entry of length zero holds no code and never clashes.
+constexpr bool codes_clash(const vlc_entry& a, const vlc_entry& b) {
+    if (a.length == 0 || b.length == 0) return false;
+    int shared = a.length < b.length ? a.length : b.length;
+    return (a.code >> (a.length - shared)) == (b.code >> (b.length - shared));
+}
+
+template <std::size_t size>
+constexpr bool clashes_with_table(const vlc_entry& code, const vlc_entry (&table)[size]) {
+    for (std::size_t n = 0; n < size; ++n)
+        if (codes_clash(code, table[n])) return true;
+    return false;
+}
+
+template <std::size_t size>
+constexpr bool prefix_free(const vlc_entry (&table)[size]) {
+    for (std::size_t a = 0; a < size; ++a)
+        for (std::size_t b = a + 1; b < size; ++b)
+            if (codes_clash(table[a], table[b])) return false;
+    return true;
+}
+
+// The number of entries that hold a code.
+template <std::size_t size>
+constexpr std::size_t code_count(const vlc_entry (&table)[size]) {
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < size; ++n)
+        if (table[n].length != 0) ++count;
+    return count;
+}
+
+static_assert(code_count(macroblock_types.t[0]) + code_count(macroblock_types.t[1]) +
+                      code_count(macroblock_types.t[2]) ==
+                  sizeof macroblock_type_rows / sizeof macroblock_type_rows[0],
+              "a macroblock type is listed twice or has an empty code");
+static_assert(prefix_free(macroblock_types.t[0]) && prefix_free(macroblock_types.t[1]) &&
+                  prefix_free(macroblock_types.t[2]),
+              "two macroblock type codes of one picture type clash");
 
 void reset_predictors() { std::memset(enc.run.PMV, 0, sizeof enc.run.PMV); }
 
@@ -86,7 +127,7 @@
 
 // Indexed by the increment from 1 to 33; entry 0 has length zero. Larger increments are first
 // reduced by escapes.
-const vlc_entry address_increment_table[34] = {
+constexpr vlc_entry address_increment_table[34] = {
     {0, 0},
     vlc("1"),           vlc("011"),         vlc("010"),         vlc("0011"),        vlc("0010"),
     vlc("00011"),       vlc("00010"),       vlc("0000111"),     vlc("0000110"),     vlc("00001011"),
@@ -98,7 +139,7 @@
 
 const vlc_entry (&macroblock_type_table)[3][32] = macroblock_types.t;
 
-const vlc_entry coded_block_pattern_table[64] = {
+constexpr vlc_entry coded_block_pattern_table[64] = {
     vlc("000000001"), vlc("01011"),     vlc("01001"),     vlc("001101"),    vlc("1101"),      vlc("0010111"),
     vlc("0010011"),   vlc("00011111"),  vlc("1100"),      vlc("0010110"),   vlc("0010010"),   vlc("00011110"),
     vlc("10011"),     vlc("00011011"),  vlc("00010111"),  vlc("00010011"),  vlc("1011"),      vlc("0010101"),
@@ -111,6 +152,15 @@
     vlc("00000101"),  vlc("000000101"), vlc("01100"),     vlc("00001000"),  vlc("00000100"),  vlc("000000100"),
     vlc("111"),       vlc("01010"),     vlc("01000"),     vlc("001100")};
 
+static_assert(address_increment_table[0].length == 0 && code_count(address_increment_table) == 33,
+              "address increments 1 to 33 need one code each");
+static_assert(prefix_free(address_increment_table), "two address increment codes clash");
+// The escape is sent where an increment code could stand, so it must differ from all of them.
+static_assert(!clashes_with_table(macroblock_escape, address_increment_table),
+              "the macroblock escape clashes with an address increment code");
+static_assert(code_count(coded_block_pattern_table) == 64, "a coded block pattern has no code");
+static_assert(prefix_free(coded_block_pattern_table), "two coded block pattern codes clash");
+
 // With q_scale_type set, the code comes from non_linear_code_map. Otherwise the linear scale is
 // halved: q 16 sends code 8.
 int quantiser_scale_code(int q) { return enc.picture.q_scale_type ? non_linear_code_map[q] : q >> 1; }
@@ -118,7 +168,7 @@
 void write_address_increment(int increment) {
     // Example: an increment of 70 writes two escapes (70 to 37 to 4), then the code for 4.
     while (increment > 33) {
-        write_bits(macroblock_escape_code, macroblock_escape_length);
+        write_bits(macroblock_escape.code, macroblock_escape.length);
         increment -= 33;
     }
     write_bits(address_increment_table[increment].code, address_increment_table[increment].length);
